A chart can carry dashed horizontal marks, for example a success threshold, but nothing beside the dashes says which value they stand for. When a mark lies between two y ticks, a reader has to estimate it from the axis. Print the value next to such a mark, exact to three decimals at most and legible when marks lie close together. Marks on a tick need no text.

The loop over axes.yMarks calls dashedLine for each value inside the y range and does nothing more. A mark that coincides with a tick can be read from the axis, because the tick probably has its number at the left edge. A mark between ticks has no number anywhere near it. That is a likely case: the default y range is 0 to 1, a success threshold is the typical mark, and with a yStep of 0.2 a threshold of 0.5 falls halfway between 0.4 and 0.6.

The text goes inside the plot area at the right end of the dashes. The left margin probably holds the tick numbers, and a mark close to a tick would collide with them there. I draw the values right after the dashes and before the series, so data stays on top. The cost is that a curve can cross a value at the right end. Drawing the values last would avoid that, but their white background would then hide data, which is worse in a chart.

The number needs its own choice of decimals. tickText takes a step and fits the decimals to it, so passing yStep would turn a mark of 0.75 into 0.8 when the step is 0.2. markText therefore starts with a step of 1 and divides it by ten until the value is a whole multiple or the step reaches 0.001, then lets tickText do the printing. With that, 0.5 prints as 0.5, 0.75 as 0.75, and one third as 0.333. The multiple test needs a tolerance, because 0.6 / 0.2 is not exactly 3 in floating point. The same nearInteger test decides whether a mark lies on a tick.

Two placements need care. A mark at or just below yMax has no room above it, so its text moves below the line. Marks a few pixels apart would print over each other, so a box that intersects an earlier one moves left until it is free. The dashes of one mark could also run through the value of another. For that reason the values get their own loop after all dashes are drawn, and each box is filled with white first. Marks outside the y range get neither dashes nor text, as the condition on the dashes already implies.

For a range of 0 to 1 and a yStep of 0.2, a mark at 0.5 gives only dashes today; afterwards it gives the same dashes with 0.5 above their right end. A mark at 0.6 gives dashes alone in both cases. A test should compare the pixels above the right end of the line for these two marks, and should also cover a mark just below yMax, whose text must stay inside the frame, and two marks such as 0.5 and 0.51, whose texts must not overlap.

@@ -28,6 +28,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+bool nearInteger(double value)
+{
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
+std::string markText(double value)
+{
+    // A mark can lie anywhere between the ticks, so the decimals follow from its own value, three
+    // at most: with the decimals of a tick step of 0.2, a mark at 0.75 would read 0.8.
+    double step = 1;
+    while (step > 0.002 && !nearInteger(value / step)) step /= 10;
+    return tickText(value, step);
 }
 
 cv::Size textSize(const std::string& text)
@@ -108,6 +122,24 @@
     }
     for (double y : axes.yMarks)
         if (y >= axes.yMin && y <= axes.yMax) dashedLine(image, {area.x, py(y)}, {area.x + area.width, py(y)}, kMark);
+    // Values of the marks that lie on no tick, at the right end of their lines. They follow after
+    // all the dashes, so that the white box keeps the line of a close neighbour out of the text.
+    std::vector<cv::Rect> labels;
+    for (double y : axes.yMarks) {
+        if (!(y >= axes.yMin && y <= axes.yMax) || nearInteger(y / yStep)) continue;
+        const std::string t = markText(y);
+        const cv::Size size = textSize(t);
+        cv::Rect box(cv::Point(area.x + area.width - 4 - size.width, py(y) - 4 - size.height), size);
+        // Below the line where the top of the area leaves no room above it.
+        if (box.y <= area.y) box.y = py(y) + 4;
+        // Further left while it would cover the value of an earlier mark.
+        while (std::any_of(labels.begin(), labels.end(),
+                           [&](const cv::Rect& other) { return (other & box).area() > 0; }))
+            box.x -= box.width + 8;
+        cv::rectangle(image, box, kWhite, cv::FILLED);
+        cv::putText(image, t, {box.x, box.y + box.height}, kFont, kFontScale, kMark, 1, cv::LINE_AA);
+        labels.push_back(box);
+    }
     cv::rectangle(image, area, kBlack);
 
     // Series, clipped to the plot area and broken at NaN values.
